The scroll bar tests decide their outcome 50 ms after the window is resized or Label4's caption changes, whether or not the bars have updated by then. On a slow or busy machine a correct window can therefore fail. We want these tests to give the bars a generous time to reach the expected state, to require that the state lasts, and to say which bar was wrong on failure. They should also cover a window that is only too narrow, and one brought back to its designed size. No existing check may become weaker.

The two scroll bar tests follow the same pattern. They change something, either the window's size or the caption of Label4, then call QTest::qWait(50), and then read isVisible() on the bars of the QScrollArea. The wait keeps events running, but its length has nothing to do with whether the bars have been updated. The result depends on how much event handling fits into 50 ms, not only on what the window does.

The cause is that a resize or a new caption does not necessarily change the bars within the call itself. The scroll area probably updates them while later events are handled, and a window system may add a round trip of its own for a resize. The existing waits already assume this. They only guess how long it takes, and the guess can be wrong on a loaded machine or a slow display server.

Take window->resize(120, 100) on a machine where the bars appear after 80 ms. Today qWait(50) returns, both EXPECT_TRUE checks read false, and the test fails although the window behaves correctly. With a wait on the condition, polling ends at about 80 ms, when both bars show. The state is confirmed 50 ms later, and the test passes. The change of the caption to "0" has the same problem in the other direction, because a bar that takes 80 ms to disappear is still visible when it is read.

Raising 50 to a larger number would be the smallest change, but every run would then pay for the slowest machine, and the result would still rest on a guess. The fixture already waits on conditions with qWaitForWindowExposed and qWaitForWindowActive, so QTest::qWaitFor with a predicate fits the tests' style. I give it 5000 ms as an upper limit. When the bars behave, polling stops soon after they match, so only a failing check uses the full limit.

Polling alone would weaken one check, though. With sixty zeros in Label4 the horizontal bar must show and the vertical one must not. A horizontal bar takes height from the viewport, which is exactly what could make a vertical bar follow it. Suppose a faulty layout shows the horizontal bar at 20 ms and the vertical one at 30 ms. The present test reads both at 50 ms and catches the fault, whereas a bare qWaitFor could return at 20 ms and accept the intermediate state. I therefore keep a further qWait(50) after the polling and evaluate the predicate again. In this example the second evaluation comes at about 70 ms and fails, as it should. Each check is still made at least 50 ms after the change, so nothing gets looser.

Both conditions belong in one helper, SettlesWithBars, which takes the expected state of each bar. It returns a testing::AssertionResult instead of a bool, because a plain false from EXPECT_TRUE would not say which bar was wrong. The failure text gives the actual and the expected state of both bars and the size of the area, which is what one needs to tell a late layout from a wrong one. The result of qWaitFor is deliberately discarded, since the evaluation after the second wait decides.

One limit of this approach is that a predicate that already holds ends the polling at once. A call that expected the same bars as before the change would get only the 50 ms. In these tests every call expects a state that differs from the previous one, so an unchanged area cannot satisfy the polling. The order of the resizes matters for that reason: both bars, then only the horizontal one, then none.

The first checks on a freshly shown window stay immediate. They state that no bar is visible as soon as the window has been exposed, and passing them through the helper would forgive a bar that shows briefly and then goes. That would be a weaker check.

With a dependable wait, two more cases are worth having. A window 120 wide at the designed height should show only the horizontal bar. The caption test already establishes that this height leaves room for that bar without a vertical one. Going back to the designed size should then hide both, which shows that the bars also disappear after a resize. The last caption check now covers the vertical bar too, which was already hidden while the horizontal bar took part of the height.

The new resizes need the designed size, which already appears as QSize(259, 211) in the size check and in the image check of the scaling test. I name it once as DesignedSize and use it in those two checks as well, so that the resizes cannot drift away from what the tests assert. Its value is the same, so both checks compare against what they do now.

@@ -9,18 +9,48 @@
 
 namespace {
 
+// The client area that the window is designed with.
+constexpr QSize DesignedSize{259, 211};
+
+// Whether the window comes to show just these scroll bars and keeps to it.
+// How soon the bars follow a change depends on the machine's load, so they
+// are waited for. The first match may be a stage on the way, one bar having
+// come and the other about to follow, so it has to last a while longer.
+::testing::AssertionResult SettlesWithBars(const QScrollArea* area, bool horizontal, bool vertical)
+{
+    auto matches = [&] {
+        return area->horizontalScrollBar()->isVisible() == horizontal &&
+               area->verticalScrollBar()->isVisible() == vertical;
+    };
+    // The check after the second wait decides, whatever this one answers.
+    (void)QTest::qWaitFor(matches, 5000);
+    QTest::qWait(50);
+    if (matches())
+        return ::testing::AssertionSuccess();
+    auto word = [](bool visible) { return visible ? "shown" : "hidden"; };
+    return ::testing::AssertionFailure()
+           << "at " << area->width() << "x" << area->height() << " the horizontal bar is "
+           << word(area->horizontalScrollBar()->isVisible()) << ", expected " << word(horizontal)
+           << "; the vertical bar is " << word(area->verticalScrollBar()->isVisible()) << ", expected "
+           << word(vertical);
+}
+
 TEST_F(WindowTest, WindowHasTheDesignedClientSize)
 {
     auto* area = static_cast<QScrollArea*>(window);
-    EXPECT_EQ(window->size(), QSize(259, 211));
+    EXPECT_EQ(window->size(), DesignedSize);
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
     EXPECT_TRUE(window->windowFlags() & Qt::WindowMinMaxButtonsHint);
 
     window->resize(120, 100);
-    QTest::qWait(50);
-    EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(area->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(SettlesWithBars(area, true, true));
+    // Only too narrow: the designed height has room for the horizontal bar.
+    window->resize(120, DesignedSize.height());
+    EXPECT_TRUE(SettlesWithBars(area, true, false));
+    // Back at the designed size neither is needed.
+    window->resize(DesignedSize);
+    EXPECT_TRUE(SettlesWithBars(area, false, false));
 }
 
 // The extent follows the components both ways: a reading wider than the
@@ -29,12 +59,9 @@
 {
     auto* area = static_cast<QScrollArea*>(window);
     form->Label4->SetCaption(std::string(60, '0').c_str());
-    QTest::qWait(50);
-    EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(SettlesWithBars(area, true, false));
     form->Label4->SetCaption("0");
-    QTest::qWait(50);
-    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(SettlesWithBars(area, false, false));
 }
 
 // Run once as it is and once with QT_SCALE_FACTOR=2: the whole window
@@ -44,7 +71,7 @@
     qreal factor = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").toDouble() : 1.0;
     EXPECT_DOUBLE_EQ(window->devicePixelRatioF(), factor);
     QPixmap image = window->grab();
-    EXPECT_EQ(image.size(), QSize(259, 211) * factor);
+    EXPECT_EQ(image.size(), DesignedSize * factor);
     EXPECT_EQ(image.devicePixelRatio(), factor);
 }
 
